The tests for clicking on page text only try pages that hold a single line of upright blue words, and in hand-built text only the first page is ever clicked. A click that opened the wrong line or the wrong page, or lost the italic or the colour, would pass unnoticed. Please cover pages with several lines, a styled run between two others, and a document of two pages, also after their order changes. A click that opens no edit should also be shown to leave no undo step, selection or kept text behind.

The weakness is in what the hand-built pages can express. `add_word` writes `span.color = {0, 0, 255}` for each character and never sets `span.italic`, so a word made with it is blue and upright whatever `Style` it is given. `Style` has no member for either property. A program that returned a constant blue, or that always left `italic` false in the mark, would therefore satisfy any expectation built on those spans.

The second limit is the fixture. It loads a document with one `TestPage`, `page_key()` returns the key of `pages[0]`, and `click` always fills `page_texts[0]`. With one page from the file, the key, the position in the page order and the index of the page's text all lead to the same place. Confusing any two of them cannot show up there. That confusion is a natural mistake, because `start_text_edit` takes a key while the text is stored by the page's index in the file.

The third limit is what `click` checks when no mark appears. It compares the number of marks and returns `std::nullopt`. The header of `start_text_edit` promises that a click off the page's lines changes nothing, and a mark count covers only part of that promise. An undo step pushed before the hit test, or a stale `editing_mark`, would go unseen in the case table that probes the edges of "Total".

I start with the building blocks. `Style` gets `italic` and `color` after `height`, both with defaults, so the aggregate initialisation inside `styled` stays valid and existing callers still get upright blue text. I do not give `styled` two more parameters. It already takes five positional ones, and a call that spells out all of them just to reach the colour is hard to read. A test that needs italics or another colour makes a `Style` and assigns the member.

`add_word` also returns the x where the word ends. Its present comment admits that a caller who appends a second word has to work out the start by hand, and a line of three runs makes that tedious. With the return value, "See " from 100 gives 124, and "Notes " from there gives 160. Callers that ignore the result are unaffected, and the comment about working out the start goes away because it would be false.

The fixture loads two empty pages instead of one. `page_key` takes a position that defaults to 0, so the existing uses keep their meaning. I split the click helper in two: `click_page` clicks on a given key and expects the text to be in place already, while `click` puts its lines on the first page and then calls it. An alternative is to give `click` a page argument, but the two-page case needs text on both pages before the click. Otherwise a click that read the other page would find nothing there and not the wrong words.

When `click_page` sees no new mark, it expects the undo size to be unchanged, and `editing_mark`, `selected_mark` and `text_edit_original` to be empty. The last of these needs one more step. After a successful click the helper now resets `text_edit_original` together with the two ids, since a kept text from an earlier hit would make a later miss look guilty. Undo steps from earlier hits do stay, which is why the comparison uses the size just before the click and not zero.

When there is a mark, the helper checks that it is on the page whose key was clicked, and that the kept original carries the mark's id and the same text as the edit. These are properties of any opened edit, so the helper is the right place for them. I leave an undo count for hits out of the helper, because whether equal snapshots are ever merged is a matter for the undo code and still has to be checked there.

The page with several lines holds "Invoice" in red at height 20 on baseline 600, "Due" and "March" on baseline 500 in two columns, and "Paid" in black bold italics on baseline 485. A click at (110, 605) should give "Invoice" at (100, 600), 42 wide, with colour {1, 0, 0}. Under the present helpers the same word could only be made blue, and the mark would be expected to carry {0, 0, 1}. I use only 0 and 255 as colour components, so that the conversion to the 0 to 1 scale is exact and the comparison of whole `TextEdit` values needs no tolerance.

The misses on that page are chosen to stay clear of the limits. The case table for "Total" already shows that a 10-point line on baseline 500 misses at 497 and at 509.6. So y 496 lies below "Due", and it is also above "Paid", whose upper limit is the same distance above 485 and therefore under 494.6. The point (200, 500) lies between the end of "Due" at 118 and the start of "March" at 300. The point (110, 550) is far from both neighbouring baselines.

The line with three runs is "See " in the regular font, "Notes " in an italic one and "below" in the regular font again. The existing label and amount case has only a first and a last run, so neither of them has to stop on both sides. A click at 130 should give "Notes" at 124 with width 30 and `italic` true. Clicks at 110 and 170 should give "See" and "below", which also shows that two runs of the same font do not join across the one between them. The italic words have their own font record, as a real PDF would, and each space belongs to the word before it, because the present cases already show that a trailing space is left out of the mark.

For the two pages, "Front" and "Back" stand at the same point, so only the choice of page can tell them apart. The test takes both keys first, clicks each, then swaps the two entries of `pages` and clicks again. The texts stay under the file's own page indexes, 0 and 1, since `page_text` is asked by an index into the file's pages. After the swap, the key of the second page belongs to position 0, so code that used the position as the text index would return "Front" for it.

The same loop gives the second page a line of spaces and clicks it. The file already establishes that such a line counts as no words, and `read_words_page` is documented as an index of the source PDF's pages, so I expect 1 both before and after the swap. Today only index 0 is checked, which a default value or a position could produce just as well. I also expect the request to be absent after the clicks that hit or miss real words, because the window is meant for pages without text.

The blank page check used to call the view directly because the helper could reach only the first page. With `click_page` it can go through the helper with key 99, so it gets the same checks on undo and selection, and its two existing expectations stay. What is worth pinning down overall is the wrong-neighbour kind of error: a different line, run or page that is equally clickable. For that reason, each new page places a plausible wrong answer near the right one.

@@ -1,16 +1,19 @@
 /*
  * Clicks on the text of a page and checks the text-edit mark that results: which words it takes,
- * where it sits, and which font family, weight and stroke it gets. The fixture holds an app with a
- * one-page document. Most tests overwrite that page's text with hand-built lines, click through a
- * helper and read back the newest mark. The helper then removes the mark and clears the selection,
- * so one test can click many times, but undo steps and registered font families stay behind.
+ * where it sits, and which font family, weight, slant, colour and stroke it gets. The fixture
+ * holds an app with a two-page document. Most tests overwrite the first page's text with
+ * hand-built lines, click through a helper and read back the newest mark. The helper then removes
+ * the mark and clears the selection, so one test can click many times, but undo steps and
+ * registered font families stay behind.
  * Several tests read real font files from the system font folders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "pdf/shell/font_fallback.hpp"
 #include "pdf/state/app.hpp"
@@ -51,6 +54,8 @@
   std::optional<float> stroke;
   pdfedit::FontChoice substitute = pdfedit::Helvetica{};
   float height = 10;
+  bool italic = false;
+  std::array<std::uint8_t, 3> color = {0, 0, 255};
 };
 
 Style styled(std::shared_ptr<const SpanFont> font, bool bold = false,
@@ -59,10 +64,9 @@
   return Style{std::move(font), bold, stroke, substitute, height};
 }
 
-// One span per character, each 6 points wide, from x on the baseline y.
-void add_word(TextLine& line, std::string_view text, float x, float y, const Style& style = {}) {
-  // The next x is not handed back, so a caller that appends a second word works out its start: six
-  // characters from 100 end at 136.
+// One span per character, each 6 points wide, from x on the baseline y. Returns the x where the
+// word ends, which is where a word that follows it directly starts.
+float add_word(TextLine& line, std::string_view text, float x, float y, const Style& style = {}) {
   for (char c : text) {
     TextSpan span;
     span.text = std::string(1, c);
@@ -71,9 +75,10 @@
     span.advance = 6;
     span.height = style.height;
     span.bold = style.bold ? 1 : 0;
-    // Colour runs from 0 to 255 in a span but from 0 to 1 in the mark, so this blue is expected
-    // back as {0, 0, 1}.
-    span.color = {0, 0, 255};
+    span.italic = style.italic ? 1 : 0;
+    // Colour runs from 0 to 255 in a span but from 0 to 1 in the mark, so the blue a style has by
+    // default is expected back as {0, 0, 1}.
+    span.color = style.color;
     span.stroke_width = style.stroke;
     // The substitute and the file's own font record travel side by side. The record may be null,
     // and then only the substitute describes the type.
@@ -82,6 +87,7 @@
     line.push_back(span);
     x += 6;
   }
+  return x;
 }
 
 struct StartTextEditTest : ::testing::Test {
@@ -89,7 +95,8 @@
 
   StartTextEditTest() {
     auto loaded = pdf::state::load_document(
-        pdfedit::testing::build_pdf({pdfedit::testing::TestPage{}}), std::nullopt, "words");
+        pdfedit::testing::build_pdf({pdfedit::testing::TestPage{}, pdfedit::testing::TestPage{}}),
+        std::nullopt, "words");
     // A fatal assertion cannot be used in a constructor because it returns, so a failed load is
     // recorded here and the next line avoids taking a value that is not there.
     EXPECT_TRUE(loaded) << loaded.error();
@@ -121,24 +128,48 @@
         pdf::shell::list_system_families(std::make_unique<platform::FixedFonts>(faces));
   }
 
-  std::uint64_t page_key() const { return app.document->pages[0].page_key; }
-
-  // The text edit a click at (x, y) makes on these lines; the mark is taken away again.
-  std::optional<pdfedit::Mark> click(std::vector<TextLine> lines, float x, float y) {
-    // Index 0 here and page_key() must mean the same page, or the click would look at other text.
-    app.document->page_texts[0] = std::move(lines);
+  // The key of the page at this position of the page order.
+  std::uint64_t page_key(std::size_t position = 0) const {
+    return app.document->pages[position].page_key;
+  }
+
+  // The text edit a click at (x, y) makes on the page with this key, with the text the page has
+  // by then; the mark is taken away again.
+  std::optional<pdfedit::Mark> click_page(std::uint64_t key, float x, float y) {
     const std::size_t before = app.document->marks.size();
-    pdf::view::start_text_edit(app, page_key(), {x, y});
+    const std::size_t steps = app.document->undo.size();
+    pdf::view::start_text_edit(app, key, {x, y});
     // An unchanged count is how a click that made no mark is recognised.
-    if (app.document->marks.size() == before) return std::nullopt;
+    if (app.document->marks.size() == before) {
+      // No edit was opened, so there is nothing to undo, nothing selected and no text kept.
+      EXPECT_EQ(app.document->undo.size(), steps);
+      EXPECT_FALSE(app.per_document.editing_mark);
+      EXPECT_FALSE(app.per_document.selected_mark);
+      EXPECT_FALSE(app.per_document.text_edit_original);
+      return std::nullopt;
+    }
     // Copied, not referenced, because pop_back below destroys the element.
     pdfedit::Mark made = app.document->marks.back();
     EXPECT_EQ(app.per_document.editing_mark, made.id);
     EXPECT_EQ(app.per_document.selected_mark, made.id);
+    EXPECT_EQ(made.page, key);
+    const auto original = app.per_document.text_edit_original;
+    EXPECT_TRUE(original);
+    if (original) {
+      EXPECT_EQ(original->mark, made.id);
+      EXPECT_EQ(original->text, std::get<TextEdit>(made.kind).text);
+    }
     app.document->marks.pop_back();
     app.per_document.editing_mark.reset();
     app.per_document.selected_mark.reset();
+    app.per_document.text_edit_original.reset();
     return made;
+  }
+  // The same on the first page, once it has these lines as its text.
+  std::optional<pdfedit::Mark> click(std::vector<TextLine> lines, float x, float y) {
+    // Index 0 here and page_key() must mean the same page, or the click would look at other text.
+    app.document->page_texts[0] = std::move(lines);
+    return click_page(page_key(), x, y);
   }
   std::optional<TextEdit> edit_at(std::vector<TextLine> lines, float x, float y) {
     auto made = click(std::move(lines), x, y);
@@ -166,6 +197,46 @@
     if (edit) {
       EXPECT_EQ(edit->text, "Total");
     }
+  }
+  // A miss on a page that has words is no reason to offer reading them.
+  EXPECT_FALSE(app.dialogs.read_words_page);
+}
+
+TEST_F(StartTextEditTest, of_several_lines_the_one_under_the_pointer_opens_in_its_own_style) {
+  Style heading = styled(nullptr, false, std::nullopt, pdfedit::Helvetica{}, 20);
+  heading.color = {255, 0, 0};
+  Style note = styled(nullptr, true);
+  note.italic = true;
+  note.color = {0, 0, 0};
+  TextLine title, due, date, status;
+  add_word(title, "Invoice", 100, 600, heading);
+  add_word(due, "Due", 100, 500);
+  add_word(date, "March", 300, 500);  // a second column on the same baseline
+  add_word(status, "Paid", 100, 485, note);
+  const std::vector<TextLine> lines = {title, due, date, status};
+  const pdfedit::Helvetica sans;
+  struct Case {
+    pdfedit::Point at, origin;
+    TextEdit edit;
+  };
+  const std::vector<Case> cases = {
+      {{110, 605}, {100, 600}, {"Invoice", 42, 20, 20, sans, false, false, {1, 0, 0}, {}}},
+      {{110, 502}, {100, 500}, {"Due", 18, 10, 10, sans, false, false, {0, 0, 1}, {}}},
+      {{310, 502}, {300, 500}, {"March", 30, 10, 10, sans, false, false, {0, 0, 1}, {}}},
+      {{110, 487}, {100, 485}, {"Paid", 24, 10, 10, sans, true, true, {0, 0, 0}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit.text);
+    const auto made = click(lines, c.at.x, c.at.y);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->x, c.origin.x);
+    EXPECT_EQ(made->y, c.origin.y);
+    EXPECT_EQ(std::get<TextEdit>(made->kind), c.edit);
+  }
+  // Between "Due" and "Paid", between the columns, and in the open space under the title.
+  for (const pdfedit::Point& at :
+       {pdfedit::Point{110, 496}, pdfedit::Point{200, 500}, pdfedit::Point{110, 550}}) {
+    EXPECT_FALSE(click(lines, at.x, at.y)) << at.x << ", " << at.y;
   }
 }
 
@@ -218,6 +289,33 @@
     EXPECT_EQ(made->x, c.left) << c.text;
     EXPECT_FLOAT_EQ(edit.width, c.width) << c.text;
     EXPECT_EQ(edit.bold, c.bold) << c.text;
+  }
+}
+
+TEST_F(StartTextEditTest, an_italic_run_between_two_others_stops_at_both) {
+  const auto regular = span_font("Body", 1);
+  Style slanted = styled(span_font("Body-Italic", 2));
+  slanted.italic = true;
+  TextLine line;
+  float x = add_word(line, "See ", 100, 500, styled(regular));
+  x = add_word(line, "Notes ", x, 500, slanted);
+  add_word(line, "below", x, 500, styled(regular));
+  struct Case {
+    float x;
+    const char* text;
+    float left, width;
+    bool italic;
+  };
+  // The outer runs share a font but do not join across the italic one.
+  for (const Case& c : {Case{110, "See", 100, 18, false}, Case{130, "Notes", 124, 30, true},
+                        Case{170, "below", 160, 30, false}}) {
+    const auto made = click({line}, c.x, 500);
+    ASSERT_TRUE(made) << c.text;
+    const auto& edit = std::get<TextEdit>(made->kind);
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(made->x, c.left) << c.text;
+    EXPECT_FLOAT_EQ(edit.width, c.width) << c.text;
+    EXPECT_EQ(edit.italic, c.italic) << c.text;
   }
 }
 
@@ -369,11 +467,40 @@
   // Cleared so that the check after the next click can only see what that click sets.
   app.dialogs.read_words_page.reset();
   app.document->pages.push_back({pdfedit::Blank{612, 792}, 99, 0});
-  // The click helper always uses the first page, so the blank page is addressed directly by its
-  // key, 99.
-  pdf::view::start_text_edit(app, 99, {100, 500});
+  EXPECT_FALSE(click_page(99, 100, 500));
   EXPECT_FALSE(app.dialogs.read_words_page);
   EXPECT_TRUE(app.document->marks.empty());
+}
+
+TEST_F(StartTextEditTest, a_click_reads_the_page_its_key_names_wherever_that_page_stands) {
+  const std::uint64_t first = page_key(0);
+  const std::uint64_t second = page_key(1);
+  ASSERT_NE(first, second);
+  // Both words stand at the same point, so only the choice of page tells them apart.
+  TextLine front, back, spaces;
+  add_word(front, "Front", 100, 500);
+  add_word(back, "Back", 100, 500);
+  add_word(spaces, "   ", 100, 500);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "pages swapped" : "pages in the file's order");
+    if (swapped) std::swap(app.document->pages[0], app.document->pages[1]);
+    // Texts are kept by the page's index in the file, which the page order does not change.
+    app.document->page_texts[0] = {front};
+    app.document->page_texts[1] = {back};
+    const auto on_first = click_page(first, 103, 500);
+    ASSERT_TRUE(on_first);
+    EXPECT_EQ(std::get<TextEdit>(on_first->kind).text, "Front");
+    const auto on_second = click_page(second, 103, 500);
+    ASSERT_TRUE(on_second);
+    EXPECT_EQ(std::get<TextEdit>(on_second->kind).text, "Back");
+    EXPECT_FALSE(app.dialogs.read_words_page);
+
+    // Without words the second page is the one to read, again by its index in the file.
+    app.document->page_texts[1] = {spaces};
+    EXPECT_FALSE(click_page(second, 103, 500));
+    EXPECT_EQ(app.dialogs.read_words_page, 1u);
+    app.dialogs.read_words_page.reset();
+  }
 }
 
 TEST_F(StartTextEditTest, fonts_of_one_name_and_object_with_other_programs_get_their_own_family) {
